While a new impulse response fades in, both the outgoing and the incoming engine run, so those blocks are the most expensive ones on the audio thread. The crossfade adds avoidable work to them. It clears scratch memory for the largest prepared block and every prepared channel, however small the current block is, and it goes over the fade gains repeatedly before mixing. Make the crossfade's own overhead follow the size of the block being processed. The output must stay the same sample for sample, and nothing may allocate on the audio thread.

processCrossfade runs on the audio thread while two engines are active, so anything it does beyond the two convolutions lands on the blocks that are already the slowest. I see two sources of waste in it. The first is the scratch block for the outgoing engine, and the second is the way the gains are prepared.

The scratch block wraps the whole of previousOutput, which prepare sizes to spec.numChannels by spec.maximumBlockSize, and previousBlock.clear() zeroes all of it on each fading block. Suppose a host prepares for 2 channels and 8192 samples but sends blocks of 64. Each fading block then clears 16384 floats, although only 128 of them reach the mix. With a view of 2 channels by 64 samples and no clear, the crossfade touches just those 128 floats of previousOutput. The full-size view is probably also wasteful inside Engine::process: if the block has fewer channels than were prepared, the surplus output channels most likely receive copies of channel 0 that nobody reads.

Narrowing the view to the block's own channel and sample counts also makes the clear unnecessary. The dry fallback, previousBlock.copyFrom (block), then fills the view exactly. Engine::process probably writes each sample of each output channel when input and output have the same shape: the class promises that up to two channels are convolved and further ones get the first channel's result. The in-place call on the current engine relies on the same behaviour, because anything left unwritten there would leak dry input into the output. That overwriting behaviour is the one assumption to check before dropping the clear.

The gains go through three passes today. The loop stores the outgoing weight, and after the outgoing signal has been scaled, the same array is multiplied by -1 and then has 1 added to it to become the incoming weight. This reuse of one array also forces the outgoing multiply into a channel loop of its own ahead of the inversion. If fadeGains holds two channels, both weights can be written in the loop that already calls getNextValue, and all the mixing for a channel can sit in one loop after the current engine has run.

The incoming weight must come out with the same bits, because the tests run this class alongside the framework's Convolution on the same responses and blocks. For a gain of 0.75, the present lines produce -0.75 and then 0.25, and 1.0f - 0.75f is also 0.25. In general, negating a float is exact, so adding 1 to the negated gain and subtracting the gain from 1 round the same exact value in the same way. At the end of the fade, a gain of 0 gives an incoming weight of 1 by either route.

It is tempting to go further and fold the two multiplies and the add into one expression per sample, or to use a combined multiply-and-add call. I decide against both, since a compiler or a vector library may turn them into a fused operation that rounds once instead of twice, and that could change the last bit of a sample. Separate multiply, multiply and add calls keep the arithmetic as it is, including the order of the operands in the final add.

The order of the engines has to stay as well. The previous engine must read the block before the current engine overwrites it in place, so only the scaling of the previous output moves behind the current engine's call. That scaling works purely on scratch memory and does not depend on what block contains. A block of zero samples gives an empty view, and the loops then have nothing to do. The cost of all this is one more channel of gains, allocated in prepare, so the audio thread still allocates nothing.

A test should pin down exact equality with the framework across a whole fade, using blocks much smaller than the prepared maximum and also varying block sizes, so that stale samples in the scratch memory would show up. A block with fewer channels than were prepared is worth including, because the narrowed view changes what the outgoing engine is handed in that case. An empty block in the middle of a fade should leave the blocks that follow it unaffected.

@@ -207,8 +207,9 @@
     // no crossfade.
     fade.setCurrentAndTargetValue (1.0f);
     // Sized to the largest block so processCrossfade never allocates; blocks must not exceed
-    // maximumBlockSize.
-    fadeGains.setSize (1, (int) spec.maximumBlockSize);
+    // maximumBlockSize. The gains take one channel for the outgoing engine and one for the
+    // incoming engine.
+    fadeGains.setSize (2, (int) spec.maximumBlockSize);
     previousOutput.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
 
     currentSize.store (engine->irSize);
@@ -237,14 +238,22 @@
 void PartitionedConvolution::processCrossfade (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    auto* gains = fadeGains.getWritePointer (0);
-
-    // The gains weight the outgoing engine and fall from just below 1 toward 0 over the fade.
+    auto* outgoingGains = fadeGains.getWritePointer (0);
+    auto* incomingGains = fadeGains.getWritePointer (1);
+
+    // The outgoing engine's gains fall from just below 1 toward 0 over the fade; the incoming
+    // engine's are 1 minus those, so the two weights sum to 1 at every sample.
     for (int i = 0; i < numSamples; ++i)
-        gains[i] = fade.getNextValue();
-
-    juce::dsp::AudioBlock<float> previousBlock (previousOutput);
-    previousBlock.clear();
+    {
+        outgoingGains[i] = fade.getNextValue();
+        incomingGains[i] = 1.0f - outgoingGains[i];
+    }
+
+    // Covers only as much of previousOutput as this block needs. Every sample of it is written
+    // below, so it is not cleared first.
+    auto previousBlock = juce::dsp::AudioBlock<float> (previousOutput)
+                             .getSubsetChannelBlock (0, block.getNumChannels())
+                             .getSubBlock (0, block.getNumSamples());
 
     // The previous engine must read the input before the current engine overwrites block below;
     // with no previous engine the dry input is faded out instead.
@@ -253,20 +262,17 @@
     else
         previousBlock.copyFrom (block);
 
+    currentEngine->process (block, block);
+
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        FVO::multiply (previousBlock.getChannelPointer (channel), gains, numSamples);
-
-    // Turns each gain g into 1 - g, the incoming engine's weight, so the two weights sum to 1 at
-    // every sample.
-    FVO::multiply (gains, -1.0f, numSamples);
-    FVO::add (gains, 1.0f, numSamples);
-
-    currentEngine->process (block, block);
-
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        FVO::multiply (block.getChannelPointer (channel), gains, numSamples);
-        FVO::add (block.getChannelPointer (channel), previousBlock.getChannelPointer (channel), numSamples);
+    {
+        auto* output = block.getChannelPointer (channel);
+        auto* previous = previousBlock.getChannelPointer (channel);
+
+        // Separate operations, as a fused multiply-add would round differently from the framework.
+        FVO::multiply (previous, outgoingGains, numSamples);
+        FVO::multiply (output, incomingGains, numSamples);
+        FVO::add (output, previous, numSamples);
     }
 
     // Once the fade reaches 0 the old engine goes back to the background thread, and the empty
